When `--check-assets` is pointed at a data folder that does not exist, or at a path that is not a folder, the report never says so. It should first name that folder and what is wrong with it, so a mistyped `--data-dir` is not mistaken for damaged assets.

`checkAssetsCommand` passes `dataFolder` straight to `checkAssets`, prints the number of assets and the number with problems, and returns 1 if any failed. It never considers the folder itself. The command line calls it with `folders.data` and `std::cout`, so a typo in `--data-dir` reaches it as an ordinary string. Every asset then fails for the same reason, and the reader has to work out that one wrong path explains all the failures.

I want one extra line ahead of the asset results, because that is where the common cause is most useful. Returning early would be shorter, but it would remove the per-asset results and the summary, which a script or a test may read. I therefore keep both, along with the exit status. A path that is missing or is not a folder cannot hold any of the listed assets, so the count is already non-zero and the status is already 1. The wording belongs in a small helper that returns an empty string when there is nothing to report, the same convention that `objModelProblem` follows.

An empty `dataFolder` means the working directory, so the helper must accept it before asking the filesystem, where an empty path would count as not found. I use the `std::error_code` overload of `std::filesystem::status` so that a failed lookup does not throw out of the check. If the lookup fails for some reason other than a missing path, such as a permission error, the helper stays silent and leaves the verdict to the asset checks. `status` follows symbolic links, so a link to a real folder is accepted.

With `/tmp/dta` absent, the output today goes straight to the asset results; with the change it starts with `ERROR: data folder /tmp/dta does not exist`. If `/tmp/dta` is a regular file, that line ends in `is not a folder` instead. An existing but empty folder gets no new line. A test should pin down those three cases and the empty string, and check that the status is still 1 for the two bad paths.

@@ -8,7 +8,9 @@
 #include "render/AssetCheck.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "core/GameFolders.h"
 #include "render/ImageFile.h"
@@ -40,6 +42,17 @@
     Mesh mesh;
     mesh.load(path);
     return objModelProblem(mesh, true);
+}
+
+// Why no asset can be found in `dataFolder` at all, or "".
+std::string folderProblem(const std::string& dataFolder) {
+    if (dataFolder.empty()) return "";  // the working directory
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dataFolder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    // Any other failed lookup proves nothing about the folder; the asset checks decide then.
+    if (!error && !std::filesystem::is_directory(status)) return "is not a folder";
+    return "";
 }
 
 }  // namespace
@@ -82,6 +95,10 @@
 }
 
 int checkAssetsCommand(const std::string& dataFolder, std::ostream& out) {
+    // Said first, since a wrong folder is the one cause of every failure that follows.
+    const std::string wrongFolder = folderProblem(dataFolder);
+    if (!wrongFolder.empty())
+        out << "ERROR: data folder " << dataFolder << ' ' << wrongFolder << '\n';
     int problems = checkAssets(gameAssets(), dataFolder, out);
     out << gameAssets().size() << " assets, " << problems << " with problems\n";
     // A single failing asset is enough to make the exit status 1.
